The start-up benchmark gives one time for scanning the start-up folder and loading the demo sequence together. When that time goes over the goal, nobody can tell which of the two is to blame, or whether the time went into computing or into waiting. Please have the benchmark also report the scan and the sequence load separately, each with its elapsed time and the processor time used within it, as means over the rounds. The combined time, the ratio to the goal and the existing counts must keep their names and meaning, so that earlier results remain comparable.

The measured stretch covers two different jobs. `ScanAndLoad` takes one `steady_clock` reading, calls `ScanTestItems`, calls `LoadSequence` on `Demo.SEQ`, and stores the whole difference in `figures.seconds`. The moment between the two calls is never read, so the split is lost before the benchmark sees the result. `BM_StartupScan` can only add up that single number and publish its mean as `scan_and_load_ms` and `ratio_to_goal`.

That is enough to say whether the goal of 0.100 s is met, but not what to do when it is missed. A slow scan points to the plug-ins and how they are loaded, while a slow sequence load points to the file reader. The elapsed time also hides a second distinction: a part that computes calls for different work from a part that waits for the disk.

Take a round in which the scan lasts 80 ms and the load 50 ms. The present lines store 0.130 in `figures.seconds`, and a run made of such rounds reports `scan_and_load_ms` as 130 and `ratio_to_goal` as 1.3. A round with a scan of 30 ms and a load of 100 ms gives exactly the same two figures. With the new lines the first case also shows `scan_ms` 80 and `sequence_load_ms` 50, and the second shows 30 and 100, while the two old counters stay at 130 and 1.3.

For the split I read the clocks at three moments: before the scan, between the two calls, and after the load. Each part is the difference of two neighbouring moments. The alternative is a separate stopwatch per part, but then a small gap opens between stopping one and starting the next, and the sum of the parts falls short of the whole. With a shared middle moment the two elapsed times add up to the full span apart from floating-point rounding, so `scan_and_load_ms` can be computed from the parts without changing what it means.

For the processor time I use `ProcessCpuSeconds`, which the shared benchmark header already provides and which reads the process-wide processor clock. A per-thread clock would miss any work a plug-in hands to a thread of its own while it is being loaded. The price is that the processor time of a part can exceed its elapsed time if several threads are busy at once. That is a correct reading, so I neither clamp it nor turn it into a percentage.

An example shows what the second clock adds. If the 80 ms scan uses 20 ms of processor time, `scan_cpu_ms` reads 20, and the other 60 ms were mostly spent waiting, as for libraries read from the disk. If it reads 78, the scan is nearly all computation and a faster disk would not help. The present lines give no hint of either case, because they read only the steady clock.

A small struct, `PartTime`, holds the two durations, and `StartupFigures` carries one for the scan and one for the sequence load in place of its single `seconds`. I drop that field instead of keeping it beside the parts, since a stored total could drift away from them. The figures come out of a child process, probably as raw bytes, so the struct must stay trivially copyable. Plain doubles and a member `operator+=` keep it so, whereas a string or a map of named parts would not.

In `BM_StartupScan` the sums are kept per part, and the mean total is the two elapsed sums added together and divided by `state.iterations()`. Dividing the sums once at the end matches how the present mean is formed. A failed child still ends the benchmark with `SkipWithError` and a return before anything is added, so a half-filled set of figures never reaches a counter.

The counters for both parts come from one helper, `ReportPart`, which takes the part's name and its summed times. It builds `scan_ms`, `scan_cpu_ms`, `sequence_load_ms` and `sequence_load_cpu_ms`, so the naming pattern and the conversion to milliseconds are written once. I leave the processor times out of `ratio_to_goal`, because the goal is about how long the start takes and not how much work it does.

The additional clock reads are three calls of the processor clock and one more of the steady clock per round. I expect them to cost microseconds at most against a goal of 100 ms, so earlier results stay comparable in practice. Apart from the timing, the calls to `ScanTestItems` and `LoadSequence` keep their order and arguments, and the plug-in count is still taken after the last reading. The opening comment gains a few lines on the breakdown, since someone reading the output needs to know what the new counters stand for.

Fixed times make poor checks on a benchmark, as they depend on the machine. What is worth confirming on a run is the relation between the counters: `scan_ms` plus `sequence_load_ms` should equal `scan_and_load_ms` within rounding, and `ratio_to_goal` should be that sum divided by 100. The counts of libraries, plug-ins and sequence steps should be the same as before for the same start-up folder.

@@ -5,6 +5,10 @@
 // already loaded by an earlier round; the libraries the program links
 // (the toolkit, the exporters, the picture library) are loaded already, as
 // they are when the program scans.
+// Beside the whole, the scan and the sequence load are each given alone,
+// with the processor time used within them, so that a start over the goal
+// shows which of the two is slow and whether it computes or waits. All
+// times are means over the rounds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,24 +29,54 @@
 
 using namespace benchrun;
 
+// What one part of the start took: its time on the wall clock, and the
+// processor time the process used within it. Where the second is well below
+// the first, the part waited, as for a library read from the disk.
+struct PartTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    PartTime& operator+=(const PartTime& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// A moment by both clocks, read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = ProcessCpuSeconds();
+};
+
+// The part of the start between two moments.
+PartTime Between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
 struct StartupFigures {
-    double seconds = 0;
+    PartTime scan;           // the start-up folder scanned, its plug-ins loaded
+    PartTime sequenceLoad;   // the demo sequence loaded
     int32_t libraries = 0;   // shared libraries the scan looked at
     int32_t plugins = 0;     // test items it registered
     int32_t sequenceSteps = 0;
 };
 
-// The scan and the sequence load in this process; what they took.
+// The scan and the sequence load in this process; what each of them took.
 StartupFigures ScanAndLoad(const std::string& folder) {
     QuietHost host;
     platform::ScopedRunHost scope(&host);
     CTelvanoApp app;
     std::snprintf(app.m_pSettings->m_szAppDirectory, sizeof app.m_pSettings->m_szAppDirectory, "%s", folder.c_str());
     StartupFigures figures;
-    const auto start = std::chrono::steady_clock::now();
+    // The parts share the moment between them: together they are the whole.
+    const Moment start;
     app.ScanTestItems();
+    const Moment scanned;
     app.LoadSequence((folder + "/Demo.SEQ").c_str(), 0);
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Moment loaded;
+    figures.scan = Between(start, scanned);
+    figures.sequenceLoad = Between(scanned, loaded);
     figures.plugins = app.m_Registry.m_TestItems.GetSize();
     figures.sequenceSteps = app.m_SequenceNames.GetSize();
     std::error_code ec;
@@ -74,6 +108,14 @@
     return read && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// The counters of one part, from its sum over the rounds: <part>_ms, its
+// mean time, and <part>_cpu_ms, the mean processor time within it.
+void ReportPart(benchmark::State& state, const std::string& part, const PartTime& sum) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[part + "_ms"] = 1e3 * sum.seconds / rounds;
+    state.counters[part + "_cpu_ms"] = 1e3 * sum.cpuSeconds / rounds;
+}
+
 void BM_StartupScan(benchmark::State& state) {
     const char* bin = std::getenv("TELVANO_BIN_DIR");
     if (!bin || !std::filesystem::exists(std::string(bin) + "/Demo.SEQ")) {
@@ -82,17 +124,21 @@
     }
     constexpr double kGoalSeconds = 0.100;
     StartupFigures figures;
-    double seconds = 0;
+    PartTime scan;
+    PartTime sequenceLoad;
     for (auto _ : state) {
         if (!ScanAndLoadInAChild(bin, figures)) {
             state.SkipWithError("the scan's child process failed");
             return;
         }
-        seconds += figures.seconds;
+        scan += figures.scan;
+        sequenceLoad += figures.sequenceLoad;
     }
-    const double mean = seconds / static_cast<double>(state.iterations());
+    const double mean = (scan.seconds + sequenceLoad.seconds) / static_cast<double>(state.iterations());
     state.counters["scan_and_load_ms"] = 1e3 * mean;
     state.counters["ratio_to_goal"] = mean / kGoalSeconds;
+    ReportPart(state, "scan", scan);
+    ReportPart(state, "sequence_load", sequenceLoad);
     state.counters["libraries_scanned"] = figures.libraries;
     state.counters["plugins_registered"] = figures.plugins;
     state.counters["sequence_steps"] = figures.sequenceSteps;
